The record-set value tests claim to check every way a text is read, but they leave several out. Reads by a Latin-1 name are not checked, and neither are reads by name into a caller's text. The only non-empty text read into is a string literal, so reusing a text's own buffer is not exercised. Nor is a read that finds no value. Tables and record objects depend on these reads. Please cover them, including texts kept from record to record, so that leftover characters or a changed shared copy would fail a test.

The helper expectText says that it covers every way a text is read, and that all of them must agree. It calls toStringAtIndex, toStringWithName with a QString, readStringAtIndex and readStringsAtIndexes with a single index. VEKTCRS also offers toStringWithName with a QLatin1StringView, and readStringWithName for both kinds of name. The helper calls none of those three, so its comment promises more than it checks.

The missing overloads matter. The inline recordText in VEKTCRS.h reads through the Latin-1 form of toStringWithName, and the record objects read their fields through recordText. A fault in that lookup would pass the present helper, because it only looks names up as QString.

The second weakness is less obvious. The variable reused starts as a QStringLiteral of 53 characters that describes itself as long enough to be reused. In Qt 6 a literal has no allocated buffer of its own, so its data pointer always reports that it needs to detach. TextOut::room in TCRSText.h keeps the buffer only when no detach is needed and there is room, so a literal always goes to fresh. If the reads write through TextOut, as their declarations suggest, the helper never reaches the reuse branch it was written for.

Take the value "258" as an example. Today it is read into the literal, a new buffer is made, and the comparison passes without saying anything about reuse. With a text made as QString(400, u'#'), the buffer belongs to the text and has far more than three units of room. The read can then write in place and must shorten the text to 3 units. If the length were left alone, the result would be "258" followed by 397 '#' characters, and the comparison would fail.

I therefore want one helper, expectReads, that takes the index, the name, the expected text and whether a value is found. It checks the three returning forms directly. It then runs the four reads that fill a caller's text through a small array of std::function objects, so that each one gets the same treatment. readStringsAtIndexes joins them through a span over one text.

Each of those reads starts from a text of 0, 1 or 400 units. Length 0 covers an empty start, length 1 is probably too small for most values, and 400 is large enough for the longest double in fixed notation, which needs 314 units with its sign. I do not assert that the buffer address stays the same. The header promises reuse for most values only, and a decoder that assigns a whole new QString is still correct.

Sharing is the other half of the contract. For each length the helper also makes a const text, copies it, and reads into the copy. The copy must hold the expected value, and the const text must still hold its '#' characters. Writing in place into a shared buffer would give the right answer in the copy and corrupt the other text, so comparing only the result would miss the fault.

expectText keeps its signature, so its calls stay as they are. It still moves to the first record, and it still reads into the literal, because a literal is a legitimate starting point; I only rename the variable so that it no longer claims to be reused. Its row read grows to three entries, with set.fieldCount() as the middle index. That index is one past the last field, so the call must return false, empty the middle text and still fill the texts on either side. The single-index success case lives on in expectReads.

Changing the helper alone is not enough, because it always returns to the first record and builds its texts afresh. A table does something else: it looks up its indexes once and reads record after record into the same row. I want a test of exactly that, with a text, a 64-bit integer and a double in each record. Its texts go from 100 'x' characters to "a", then to an empty value, then to 30 Chinese characters, and finally to "b".

The text values in that test are stored as UTF-8 bytes followed by a zero byte, which ends the value when it is read. The empty text is therefore a real stored value of one zero byte and not a missing one, so the read must return true and give "". After "a", the third record has to turn both the row's text and the separate cell text into an empty string. The numbers are compared with QString::number and the doubles with rstest::fixed3, so no expectation is typed by hand.

Reads that find no value need a test of their own, since a returned false says nothing about what is left in the caller's text. I start with a set that has a field but no record, where every form must give an empty text and the filling reads must return false. After one record holding "abc" is stored, the indexes -1, 1 and 1000 and the name "none" must behave in the same way. Reading the real field at the end shows that the set itself is sound. I leave out a cursor moved past the last record, because I would first want to check how fetchNext behaves there.

In the narrow-descriptor test, the second field is checked only through toInt64AtIndex, which must give -1. Its text is worth pinning as well, since it follows a field of unusual width and is made of 0xFF bytes. One call to expectText with "-1" does that, and it sends the second field's name through both lookups too.

The loop over doubles has the same gap, as it calls only toStringAtIndex. Calling expectReads for every value there would mean 24 filling reads per field for tens of thousands of records, which is too much for what it adds. One row of two texts kept across all records costs a single extra call per record and is closer to real use. When the value is 10.0625, the row must hold "10.062" whatever the previous record left in it. The existing comparisons stay, and I compute the single-precision text once because it is now needed twice.

The code needs the functional and span headers. VEKTCRS.h already brings both in, but the test should include what it names itself. The comment at the top of the file should also mention the texts that values are read into, since they become part of what the file covers. No check is loosened, and the new expectations rest on what the headers state about these reads.

@@ -1,6 +1,7 @@
 // What the typed reads make of a value's bytes: texts whose bytes the fast
-// paths do not take, fields narrower than their type, flag bytes, and the
-// three-decimal text of a double against the C library's own.
+// paths do not take, fields narrower than their type, flag bytes, the
+// three-decimal text of a double against the C library's own, and what the
+// reads leave in the text they are given.
 #include "comm/RecordSetTestData.h"
 #include "comm/recordset/TCRSText.h"
 #include "comm/recordset/VEKTCRS.h"
@@ -9,9 +10,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -36,19 +39,53 @@
     return out + le32(qint32(data.size())) + data;
 }
 
-// Every way a text is read, which must all agree.
+// Every way a field is read as text in the set's encoding, at the cursor's
+// record. The reads into a caller's text answer `found` and leave nothing of
+// what it held; a text sharing its buffer keeps its value.
+void expectReads(const VEKTCRS& set, qint32 index, const QString& name, const QString& expected, bool found,
+    const std::string& where)
+{
+    const QByteArray nameBytes = name.toLatin1();
+    const QLatin1StringView latin1(nameBytes.constData(), nameBytes.size());
+    EXPECT_EQ(set.toStringAtIndex(index), expected) << where;
+    EXPECT_EQ(set.toStringWithName(name), expected) << where;
+    EXPECT_EQ(set.toStringWithName(latin1), expected) << where;
+    const std::vector<qint32> indexes { index };
+    const std::function<bool(QString&)> reads[] = {
+        [&](QString& text) { return set.readStringAtIndex(index, text); },
+        [&](QString& text) { return set.readStringWithName(name, text); },
+        [&](QString& text) { return set.readStringWithName(latin1, text); },
+        [&](QString& text) { return set.readStringsAtIndexes(indexes, std::span<QString>(&text, 1)); },
+    };
+    for (const auto& read : reads) {
+        for (qsizetype held : { 0, 1, 400 }) {
+            QString own(held, u'#');
+            EXPECT_EQ(read(own), found) << where << " over " << held;
+            EXPECT_EQ(own, expected) << where << " over " << held;
+            const QString kept(held, u'#');
+            QString shared = kept;
+            EXPECT_EQ(read(shared), found) << where << " over " << held;
+            EXPECT_EQ(shared, expected) << where << " over " << held;
+            EXPECT_EQ(kept, QString(held, u'#')) << where << " over " << held;
+        }
+    }
+}
+
+// Every way a text is read, which must all agree, also beside a missing field.
 void expectText(VEKTCRS& set, qint32 index, const QString& expected, const std::string& where)
 {
     ASSERT_TRUE(set.fetchFirst()) << where;
-    EXPECT_EQ(set.toStringAtIndex(index), expected) << where;
-    EXPECT_EQ(set.toStringWithName(set.fieldNameAtIndex(index)), expected) << where;
-    QString reused = QStringLiteral("left over from another cell, long enough to be reused");
-    EXPECT_TRUE(set.readStringAtIndex(index, reused)) << where;
-    EXPECT_EQ(reused, expected) << where;
-    std::vector<QString> row(1);
-    const std::vector<qint32> indexes { index };
-    EXPECT_TRUE(set.readStringsAtIndexes(indexes, row)) << where;
+    expectReads(set, index, set.fieldNameAtIndex(index), expected, true, where);
+    QString literal = QStringLiteral("left over from another cell");
+    EXPECT_TRUE(set.readStringAtIndex(index, literal)) << where;
+    EXPECT_EQ(literal, expected) << where;
+    std::vector<QString> row(3);
+    row[1] = QStringLiteral("left over");
+    const std::vector<qint32> indexes { index, set.fieldCount(), index };
+    EXPECT_FALSE(set.readStringsAtIndexes(indexes, row)) << where;
     EXPECT_EQ(row[0], expected) << where;
+    EXPECT_EQ(row[1], QString()) << where;
+    EXPECT_EQ(row[2], expected) << where;
 }
 
 std::string printf3(double value)
@@ -129,6 +166,7 @@
         EXPECT_EQ(set.toFloatAtIndex(0), c.type >= 6 ? 0.0 : double(c.asInt64)) << where;
         expectText(set, 0, QString::fromLatin1(c.text), where);
         EXPECT_EQ(set.toInt64AtIndex(1), -1) << where;
+        expectText(set, 1, QStringLiteral("-1"), where + " next");
     }
     for (qint32 width : { 0, 4, 7, 12 }) {
         const QByteArray info = QByteArray("0ok") + QByteArray(2, '\0') + "text";
@@ -173,6 +211,62 @@
     }
 }
 
+// A table reads record after record into the same texts: a short or an empty
+// value leaves nothing of the longer one before it.
+TEST(VEKTCRSValueBytes, ReusedTextsHoldOnlyTheCurrentRecord)
+{
+    const struct {
+        QString text;
+        qint64 number;
+        double amount;
+    } records[] = {
+        { QString(100, u'x'), std::numeric_limits<qint64>::max(), 999999999.999 },
+        { QStringLiteral("a"), 7, 0.0 },
+        { QString(), -1, -10.0625 },
+        { QString(30, QChar(0x4E2D)), 1234567890123, 1e15 },
+        { QStringLiteral("b"), 0, 2.5 },
+    };
+    VEKTCRS set(2);
+    ASSERT_TRUE(set.addField(field("t", 9)));
+    ASSERT_TRUE(set.addField(field("n", 5)));
+    ASSERT_TRUE(set.addField(field("d", 7)));
+    for (const auto& r : records) {
+        const QByteArray bytes = r.text.toUtf8() + '\0';
+        ASSERT_TRUE(set.appendRecord());
+        ASSERT_TRUE(set.updateFieldWithByte(0, bytes.constData(), qint32(bytes.size()), -1));
+        ASSERT_TRUE(set.updateFieldWithInt64(1, r.number));
+        ASSERT_TRUE(set.updateFieldWithDouble(2, r.amount));
+    }
+    ASSERT_TRUE(set.fetchFirst());
+    const std::vector<qint32> indexes { 0, 1, 2 };
+    std::vector<QString> row(3);
+    QString cell;
+    for (const auto& r : records) {
+        const std::string where = "record with " + std::to_string(r.number);
+        const QString expected[] = { r.text, QString::number(r.number), rstest::fixed3(r.amount) };
+        EXPECT_TRUE(set.readStringsAtIndexes(indexes, row)) << where;
+        for (qint32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(row[i], expected[i]) << where;
+            EXPECT_TRUE(set.readStringAtIndex(i, cell)) << where;
+            EXPECT_EQ(cell, expected[i]) << where;
+        }
+        set.fetchNext();
+    }
+}
+
+// Without a record or without the field a read says so and empties the text.
+TEST(VEKTCRSValueBytes, AReadWithoutAValueEmptiesTheText)
+{
+    VEKTCRS set(2);
+    ASSERT_TRUE(set.addField(field("t", 9)));
+    expectReads(set, 0, QStringLiteral("t"), QString(), false, "no record");
+    ASSERT_TRUE(set.appendRecord());
+    ASSERT_TRUE(set.updateFieldWithByte(0, "abc", 3, -1));
+    for (qint32 index : { -1, 1, 1000 })
+        expectReads(set, index, QStringLiteral("none"), QString(), false, "field " + std::to_string(index));
+    expectText(set, 0, QStringLiteral("abc"), "the field there is");
+}
+
 // The flag byte of the info text and of a description: "0" and a zero byte
 // mean not Unicode, anything else Unicode.
 TEST(VEKTCRSValueBytes, AZeroFlagByteMeansNotUnicode)
@@ -224,12 +318,19 @@
         ASSERT_TRUE(set.updateFieldWithDouble(1, v));
     }
     ASSERT_TRUE(set.fetchFirst());
+    const std::vector<qint32> indexes { 0, 1 };
+    std::vector<QString> row(2);
     int shown = 0;
     for (double v : values) {
         const std::string where = printf3(v) + " (" + std::to_string(v) + ")";
         EXPECT_EQ(set.toStringAtIndex(0).toStdString(), printf3(v)) << where;
         // Single precision takes the general route.
-        EXPECT_EQ(set.toStringAtIndex(1).toStdString(), printf3(set.toFloatAtIndex(1))) << where;
+        const std::string single = printf3(set.toFloatAtIndex(1));
+        EXPECT_EQ(set.toStringAtIndex(1).toStdString(), single) << where;
+        // The same into one row of texts, kept from record to record.
+        EXPECT_TRUE(set.readStringsAtIndexes(indexes, row)) << where;
+        EXPECT_EQ(row[0].toStdString(), printf3(v)) << where;
+        EXPECT_EQ(row[1].toStdString(), single) << where;
         set.fetchNext();
         if (++shown > 200 && ::testing::Test::HasFailure())
             break;
